The legacy link's reply reading mistakes silence on the line for zero bytes, and zero bytes for silence. When a reply stops partway, every outstanding byte is waited for in turn and filled in as 0. That can block the caller for minutes and can pass off invented values as data. A stray zero before a reply makes a waiting reply look like a time-out.

Stop reading at the first byte that fails to arrive. Report a header cut short as no reply, and anything cut short after the header as a missing trailer. Skip zeros ahead of a reply like other stray bytes. Complete replies must read as they do today.

ReadByte returns 0 in two different situations: when a zero byte arrives and when nothing arrives within the time-out. Its own comment says that callers can't tell the two apart. For a caller that wants a single byte this is tolerable, but ReadHeader and ReadData build a whole reply from such bytes, so the ambiguity affects each step of a reply.

The worst effect is in the item loop of ReadData. Once the count byte has arrived, the loop asks for count times size bytes whatever happens on the line. If the server goes silent, each of those calls waits for its full time-out, which is 5000 ms by default. For Ints, where an item has 5 bytes, a count of 255 means 1275 waits plus one for the trailer, or well over an hour and a half. Callers must hold the link's lock during this, so every other user of the link waits too.

The second effect is wrong data. Take a Positions reply with start index 0 and count 1, where the line dies right after the count. The present loop waits three times, about 15 seconds, and decodes three zero bytes into a position of 0.0. It stores that value and returns 1. The trailer is only read when count is above 1, so nothing catches the failure. QsaVane232 returns the result of such a ReadData call straight to its own caller, which therefore sees a success.

The header has the same weakness. If the id byte never comes, id is 0. With a negative expectedId the check is ListenerOpen(0 & 0x1F), so when listener 0 is open a missing id passes as a valid one. With a nonzero expectedId the same silence is reported as kWrongId, which blames the server for a message it never finished. A missing third byte is returned as index 0.

The confusion also works the other way round. The loop that skips bytes without the top bit stops as soon as status is 0, and the next line returns kNoReply. Zeros are common in this protocol, because values are sent as 7-bit groups and small values have zero groups. When a reply is rejected with kWrongId, its remaining bytes stay unread, and a zero among them can end the next header search early.

An example shows this. With client 2, code 0x30 and expectedId 43, suppose the bytes 0x00, 0xB2, 0x2B, 0x00 are waiting. Today the first byte gives status 0 and ReadHeader returns kNoReply, although a valid header follows directly. With the new lines the zero is skipped because more input is waiting. Then 0xB2 passes, since its low six bits are 0x32, the id 0x2B equals 43, and the result is 0, which is the third header byte.

The remedy is to keep the information that port_->Read already gives. I want a small file-local function, TakeByte, that returns whether a byte came and delivers the byte separately. TakeBytes builds on it for one item and gives up at the first failure. They can live in the unnamed namespace, because they need only the port pointer, so the class declaration stays as it is. ReadByte uses TakeByte too and still returns 0 on a time-out, because the wave code calls ReadByte directly and probably relies on that.

I considered asking the port for all bytes of an item in one Read call, since it accepts a count. How it reports a partly filled request would have to be checked first, and the present code only ever asks for one byte. Reading byte by byte keeps the known use of the call and leaves each byte its own wait, so a slow but living server is treated as before. An overall deadline for the reply is another option, but it could reject long replies at low speeds that succeed today.

The codes for a broken-off reply should be ones that callers already know. A header that stops early means that no usable reply came, so kNoReply fits, also where a missing id gives kWrongId today. After the header, kNoTrailer is the honest choice: the end of the reply was never seen, and a reply of two or more items that dies midway already ends with that code today. Two results change there. A reply of one item that breaks off now fails instead of counting as stored, and a missing count gives kNoTrailer instead of 0.

With that, the Positions example waits once, for about 5 seconds, returns kNoTrailer, which is -1, and leaves the caller's buffer as it was. For a Chars reply of 74 characters that stops after 10, the present lines wait 64 times for characters and once for the trailer, about 325 seconds in all, before returning kNoTrailer. The new lines return the same code after a single time-out.

I also thought about holding all items back until the trailer has been checked, so that a failure would never touch the caller's buffer. The present code stores items as they arrive, and its comment says that they are in the buffer even when the trailer is missing. Changing that would go beyond the problem, so items that arrived whole are still stored. Only an item whose bytes did not all come is left out, and so is everything after it.

Because characters may already be in the buffer when the reply breaks off, the terminator has to be written before the early return. I therefore keep a complete flag that ends the loop, let the terminator code run as it does now, and return kNoTrailer after it. No purge is needed on the broken-off path: a time-out means that nothing was waiting, and late 7-bit bytes, zeros included, are skipped by the next header search as long as more input follows them.

Since the loop is being reworked, item sizes and decoding move into ItemSize and StoreItem. The loop then shows only the decisions that matter here: whether the item came, whether it fits, and whether to store it. The conversions remain the same, including the division by 10 for Tenths and the scale of 0 that counts as 1. The comment above kTestFailures needs care too, because code 0 now means a complete reply with nothing stored, and the trailer message also covers replies that break off after the header.

Tests should pin down the boundary between silence and zero. A reply of one Positions item cut after the count should return kNoTrailer, leave a preset buffer value alone and take about one time-out. A header cut after the status byte should return kNoReply, also with a negative expectedId and listener 0 open. A zero ahead of a valid header should be skipped, while a lone zero should still give kNoReply. Finally, a complete reply whose item bytes are all zero must still be stored and counted, because that is the case a careless fix would break.

@@ -31,8 +31,9 @@
     int code;
     const char* text;
 };
-// Code 0 stands for a reply of which nothing was stored. A partial reply, 1 to 73 characters, has
-// no row and is logged as an unknown error.
+// Code 0 stands for a complete reply of which nothing was stored. A complete but short reply, 1 to
+// 73 characters, has no row and is logged as an unknown error. A reply that breaks off after its
+// header is reported as one without a trailer.
 constexpr CodeText kTestFailures[] = {
     {LegacyLink::kNotOurListener, "Server response is not for a listener on this client."},
     {LegacyLink::kWrongId, "Server response message does not match AVNETST."},
@@ -41,6 +42,61 @@
     {LegacyLink::kNoTrailer, "Server response had no EndOfTransmission trailer."},
     {0, "Buffer failure."},
 };
+
+// How long each byte inside a reply is waited for.
+constexpr int kReplyByteMs = 5000;
+// Bytes of the longest item, an integer.
+constexpr int kLongestItem = 5;
+
+// Takes one byte and tells whether it came, so a received zero is not mistaken for a time-out.
+bool TakeByte(rs232port* port, uint8_t* b, int timeoutMs = kReplyByteMs) {
+    int n = 0;
+    *b = 0;
+    return port && port->Read(b, 1, &n, timeoutMs);
+}
+
+// Gives up at the first byte that doesn't come, so a silent line costs one time-out however many
+// bytes are outstanding.
+bool TakeBytes(rs232port* port, uint8_t* b, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!TakeByte(port, &b[k])) return false;
+    return true;
+}
+
+// Bytes that one item takes in a reply.
+int ItemSize(LegacyLink::Item kind) {
+    switch (kind) {
+    case LegacyLink::Item::Chars:
+        return 1;
+    case LegacyLink::Item::Tenths:
+        return 2;
+    case LegacyLink::Item::Ints:
+        return kLongestItem;
+    case LegacyLink::Item::Positions:
+        break;
+    }
+    return 3;
+}
+
+// Decodes the bytes of one item into place `at` of the caller's buffer.
+void StoreItem(void* buffer, int at, LegacyLink::Item kind, const uint8_t* b, int scale) {
+    switch (kind) {
+    case LegacyLink::Item::Chars:
+        static_cast<char*>(buffer)[at] = char(b[0]);
+        break;
+    case LegacyLink::Item::Tenths:
+        static_cast<float*>(buffer)[at] = float(legacy::Int14Signed(b) / 10.0);
+        break;
+    case LegacyLink::Item::Ints:
+        static_cast<int32_t*>(buffer)[at] = int32_t(legacy::Int32x5(b));
+        break;
+    case LegacyLink::Item::Positions:
+        // A scale of 0 counts as 1 to avoid dividing by zero.
+        static_cast<float*>(buffer)[at] =
+            float(double(legacy::Int21Unsigned(b)) / double(scale ? scale : 1));
+        break;
+    }
+}
 } // namespace
 
 LegacySettings ParseLegacySettings(const char* value) {
@@ -171,23 +227,25 @@
     return Flush();
 }
 
-// Returns 0 for a time-out and for a received zero byte alike; callers can't tell them apart.
+// Returns 0 for a time-out and for a received zero byte alike; callers can't tell them apart. Where
+// the difference matters, the reply readers below use TakeByte instead.
 int LegacyLink::ReadByte(int timeoutMs) {
     uint8_t b = 0;
-    int n = 0;
-    if (!port_ || !port_->Read(&b, 1, &n, timeoutMs)) return 0;
-    return b;
+    return TakeByte(port_.get(), &b, timeoutMs) ? b : 0;
 }
 
 // Returns the third header byte, which ReadData uses as the index of the first item, or one of the
-// failure codes. A negative expectedId accepts any open listener.
+// failure codes. A negative expectedId accepts any open listener. A header that breaks off counts
+// as no reply.
 int LegacyLink::ReadHeader(int code, int expectedId) {
     if (!port_) return kNoReply;
     port_->WaitReceived(100, 1);
     // Bytes without the top bit can't begin a reply, so they are skipped while more input is
-    // waiting.
-    int status = ReadByte();
-    while (status && !(status & 0x80) && port_->Received() > 0) status = ReadByte();
+    // waiting. Zeros are skipped too: they are common in what is left of a rejected reply.
+    uint8_t status = 0;
+    if (!TakeByte(port_.get(), &status)) return kNoReply;
+    while (!(status & 0x80) && port_->Received() > 0)
+        if (!TakeByte(port_.get(), &status)) return kNoReply;
     if (status == 0) return kNoReply;
     if (client != 0) {
         // For code 0x30 and client 2, status 0xB2 passes, as its low six bits are 0x32. While the
@@ -197,7 +255,9 @@
     } else if ((status & 0x34) != code) {
         return kWrongClient;
     }
-    int id = ReadByte();
+    // A missing id must not pass for listener 0.
+    uint8_t id = 0;
+    if (!TakeByte(port_.get(), &id)) return kNoReply;
     if (expectedId < 0) {
         if (!ListenerOpen(id & 0x1F)) return kNotOurListener;
     } else if (id != expectedId) {
@@ -205,50 +265,38 @@
     }
     // Learned only after the id was accepted, so a rejected reply can't set the client number.
     if (client == 0) client = status & 0x07;
-    return ReadByte();
+    uint8_t value = 0;
+    if (!TakeByte(port_.get(), &value)) return kNoReply;
+    return value;
 }
 
 int LegacyLink::ReadData(int expectedId, void* buffer, Item kind, int capacity) {
     int start = ReadHeader(0x30, expectedId);
     if (start < 0) return start;
-    int count = ReadByte();
+    // Becomes false at the first byte that doesn't come; nothing more is waited for after that.
+    uint8_t count = 0;
+    bool complete = TakeByte(port_.get(), &count);
     if (capacity < 0) capacity = 0;
     // characters keep room for their terminator
     const int room = kind == Item::Chars ? (capacity > 0 ? capacity - 1 : 0) : capacity;
+    const int size = ItemSize(kind);
     int stored = 0;
-    for (int i = 0; i < count; ++i) {
-        uint8_t b[5] = {};
-        const int size = kind == Item::Chars    ? 1
-                         : kind == Item::Tenths ? 2
-                         : kind == Item::Ints   ? 5
-                                                : 3;
-        for (int k = 0; k < size; ++k) b[k] = uint8_t(ReadByte());
+    for (int i = 0; complete && i < count; ++i) {
+        uint8_t b[kLongestItem] = {};
+        complete = TakeBytes(port_.get(), b, size);
         const int at = start + i;
         // The item's bytes have been read by now even if it isn't stored; otherwise the next items
-        // and the trailer would be read out of step.
-        if (!buffer || at >= room) continue;
-        switch (kind) {
-        case Item::Chars:
-            static_cast<char*>(buffer)[at] = char(b[0]);
-            break;
-        case Item::Tenths:
-            static_cast<float*>(buffer)[at] = float(legacy::Int14Signed(b) / 10.0);
-            break;
-        case Item::Ints:
-            static_cast<int32_t*>(buffer)[at] = int32_t(legacy::Int32x5(b));
-            break;
-        case Item::Positions:
-            // A scale of 0 counts as 1 to avoid dividing by zero.
-            static_cast<float*>(buffer)[at] =
-                float(double(legacy::Int21Unsigned(b)) / double(positionScale ? positionScale : 1));
-            break;
-        }
+        // and the trailer would be read out of step. An item cut short is never stored.
+        if (!complete || !buffer || at >= room) continue;
+        StoreItem(buffer, at, kind, b, positionScale);
         ++stored;
     }
     // With capacity 4 and five characters from index 0, three are stored and the terminator goes
     // to index 3.
     if (buffer && kind == Item::Chars && capacity > 0)
         static_cast<char*>(buffer)[start + stored < room ? start + stored : room] = 0;
+    // Checked only here, so the characters that did come have their terminator.
+    if (!complete) return kNoTrailer;
     // The trailer is read only after two or more items. When it is missing, the items are already
     // in the buffer although a failure code is returned.
     if (count > 1 && ReadByte() != legacy::kEot) return kNoTrailer;
